The tests for the coordinate rule always put the field at the end of the line, and they do not compare the quick lookup for two digits with the general rule for any field. A wrong lookup entry, or a read past the end of a shortened line, could therefore go unnoticed.

Please cover the two-digit fields from 00 to 99 both ways, the fields that the lookup must refuse, and fields in the middle and at the end of a line. Please also pin the limits of `IntToText`: the smallest 64-bit number, and a width beyond the longest line.

The coordinate rule has two implementations behind one name. `ScreenCoord` first tries `ScreenCoordOfTwoDigits`, which takes the text from a constant table, and it falls back to `ScreenCoordOfAnyField` when the lookup refuses. The present loop only calls `PutScreenCoord`, so it sees whichever of the two answers. Nothing in that loop says that both would give the same text for the same field.

That matters because the lookup is a shortcut and not a separate rule. If one table entry is wrong, one coordinate in the translated output is wrong, and a handful of sample fields can easily miss it. There are only 100 two-digit fields, so I can check them all at almost no cost. The expected text follows from the rule itself: the value plus one, padded to two characters.

I compare both implementations with an expected text built in the test, and not merely with each other. A bare comparison would pass if both made the same mistake. For value 8, the line is "@ 08" and the expected text is " 9". For value 9, the expected text is "10" and needs no blank, which is why the condition for the padding is `value < 9` and not `value < 10`. I run each value under `kPoint` and `kComma`, because a field of two digits contains no separator and must not depend on that argument.

The boundary of the lookup needs its own checks. It accepts 00 to 98 and must refuse 99, because "100" does not fit in its two characters. So I check that "98" is accepted and gives "99", and that "99" is refused. The characters '/' and ':' sit directly below and above the digits, so I try each of them in both positions, where a comparison that is off by one would show. Blanks, a sign and the separators belong in the same list, since those fields have to reach the general rule.

The second gap is the position of the field. The present loop builds each line as "@ " plus the field and reads column 3, so nothing ever follows the field. In a real SAY line there is more text after it. With "@ 05,10 SAY", column 3 must give " 6" and column 6 must give "11". A run of digits is stricter still: in "@ 1234", columns 3, 4 and 5 must give "13", "24" and "35", because only two columns count.

The end of the line is the most delicate case. A `LineText` allows bytes beyond its size to be read but never used as text, and the lookup is guarded by `line.size() > k`. A line built fresh from a string cannot show a fault there reliably, because the bytes after its end are whatever the storage held. I therefore build "@ 57", check that column 3 gives "58", and then call `Resize(3)`. The '7' is still in the storage, but the field is now just "5", so the result must be " 6". If the guard were loosened to `>=`, the lookup would still give "58" and the check would fail.

To keep these checks readable, I want two small helpers in the test's anonymous namespace. One runs `PutScreenCoord` into a fresh room and returns the text, and the other returns what `ScreenCoordOfAnyField` gives. The existing loop then no longer needs its two buffers and two writers, and it can use the same helpers. It keeps its checks against `point_coord` and `comma_coord` and gains the same two for the general rule. Calling `ScreenCoord` directly would be shorter, but it would lose the present coverage of writing through a `LineWriter`.

For `IntToText`, the nearby checks use widths 0 and 5 and go down to -2147483648. The function takes an `int64_t`, and the header promises that the longest number, -2^63, has 20 characters and is given whole. That value is also the classic trap for code that negates before it writes digits. So I add the minimum of `std::int64_t` with width 0 and expect "-9223372036854775808".

The other promise is that a width above `kMaxLine` is taken as `kMaxLine`, since the text is held in a buffer of that size. `kMaxLine` is 255, so `IntToText(7, kMaxLine)` must give 254 blanks and then "7", and `IntToText(7, kMaxLine + 1)` must give exactly the same text. Checking both widths side by side shows that the second is held to the limit and the first is not shortened.

All of this stays within the tests, and each expectation comes from the rule or from what the headers state, so the translator itself needs no change. The only other requirement is the standard headers for `std::size_t`, `std::int64_t` and `std::numeric_limits`. I include them directly, so that the test does not depend on what the project headers happen to pull in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestrel {
@@ -17,6 +20,20 @@
   int point_value, comma_value;
   std::string point_coord, comma_coord;
 };
+
+// What PutScreenCoord adds for the field at column k of `line`.
+std::string PutCoord(LineText line, std::size_t k, DecimalSeparator sep) {
+  char room[kLineRoom];
+  LineWriter out(room);
+  PutScreenCoord(out, line, k, sep);
+  return out.text().str();
+}
+
+// What the rule for any field gives, with no lookup before it.
+std::string AnyFieldCoord(LineText line, std::size_t k, DecimalSeparator sep) {
+  const CoordText coord = ScreenCoordOfAnyField(line, k, sep);
+  return std::string(coord.text, coord.size);
+}
 
 // Of comma and point, the one that is not the decimal separator is passed over: ",5" is 5 under
 // kPoint and 0 under kComma, and ".5" the other way round. A coordinate is the value plus one in
@@ -37,13 +54,47 @@
     // An empty field leaves the line two characters long, so column 3 lies past its end; that
     // reads as 0 and gives " 1".
     const Line line("@ " + c.field);  // the field at column 3
-    char point[kLineRoom], comma[kLineRoom];
-    LineWriter at_point(point), at_comma(comma);
-    PutScreenCoord(at_point, line.text(), 3, kPoint);
-    PutScreenCoord(at_comma, line.text(), 3, kComma);
-    EXPECT_EQ(at_point.text().view(), c.point_coord) << "'" << c.field << "'";
-    EXPECT_EQ(at_comma.text().view(), c.comma_coord) << "'" << c.field << "'";
+    EXPECT_EQ(PutCoord(line.text(), 3, kPoint), c.point_coord) << "'" << c.field << "'";
+    EXPECT_EQ(PutCoord(line.text(), 3, kComma), c.comma_coord) << "'" << c.field << "'";
+    EXPECT_EQ(AnyFieldCoord(line.text(), 3, kPoint), c.point_coord) << "'" << c.field << "'";
+    EXPECT_EQ(AnyFieldCoord(line.text(), 3, kComma), c.comma_coord) << "'" << c.field << "'";
   }
+}
+
+// The fields 00 to 98 are looked up, any other field is worked out. For two digits both ways must
+// give the value plus one, whatever the separator.
+TEST(ScreenCoord, EveryTwoDigitFieldBothWays) {
+  for (int value = 0; value < 100; ++value) {
+    const Line line((value < 10 ? "@ 0" : "@ ") + std::to_string(value));
+    const std::string coord = (value < 9 ? " " : "") + std::to_string(value + 1);
+    for (const DecimalSeparator sep : {kPoint, kComma}) {
+      EXPECT_EQ(PutCoord(line.text(), 3, sep), coord) << value;
+      EXPECT_EQ(AnyFieldCoord(line.text(), 3, sep), coord) << value;
+    }
+  }
+}
+
+// '/' and ':' lie next to the digits in the character set; 99 is two digits, but gives "100".
+TEST(ScreenCoord, LookupRefusesOtherFields) {
+  char text[2];
+  EXPECT_TRUE(ScreenCoordOfTwoDigits("98", text));
+  EXPECT_EQ(std::string(text, 2), "99");
+  for (const char* field : {"99", "/0", ":0", "0/", "0:", " 5", "5 ", "-1", "5,", ".5"})
+    EXPECT_FALSE(ScreenCoordOfTwoDigits(field, text)) << "'" << field << "'";
+}
+
+// Only columns k and k+1 count, and only as far as the line goes.
+TEST(ScreenCoord, FieldInsideALineAndAtItsEnd) {
+  const Line say("@ 05,10 SAY"), digits("@ 1234");
+  EXPECT_EQ(PutCoord(say.text(), 3, kPoint), " 6");
+  EXPECT_EQ(PutCoord(say.text(), 6, kPoint), "11");
+  EXPECT_EQ(PutCoord(digits.text(), 3, kPoint), "13");
+  EXPECT_EQ(PutCoord(digits.text(), 4, kPoint), "24");
+  EXPECT_EQ(PutCoord(digits.text(), 5, kPoint), "35");
+  Line cut("@ 57");
+  EXPECT_EQ(PutCoord(cut.text(), 3, kPoint), "58");
+  cut.Resize(3);  // the 7 still lies in the room, but is no text of the line
+  EXPECT_EQ(PutCoord(cut.text(), 3, kPoint), " 6");
 }
 
 TEST(TextToInt, LimitsAndOddForms) {
@@ -87,6 +138,11 @@
   EXPECT_EQ(IntToText(7, 0).view(), "7");
   EXPECT_EQ(IntToText(40000, 5).view(), "40000");
   EXPECT_EQ(IntToText(123456, 5).view(), "123456");
+  // The longest number, and the widest text: a width above kMaxLine is taken as kMaxLine.
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min(), 0).view(), "-9223372036854775808");
+  const std::string widest = std::string(kMaxLine - 1, ' ') + "7";
+  EXPECT_EQ(IntToText(7, kMaxLine).view(), widest);
+  EXPECT_EQ(IntToText(7, kMaxLine + 1).view(), widest);
 }
 
 }  // namespace
